The batch tests in the ZconvBatch suite promise more than they check. The comparison with separate starts runs its conversions in a single order. It also goes through the harness, which quietly reruns whatever a batch leaves undone, so a batch that dies halfway can still pass. The crash test puts its one crash second in a single batch. Please make the comparison judge what the batch itself produced, and cover the opposite order too. Also cover a crash at the start, at the end, twice in one list, and while another batch runs alongside. Keep every existing check.

The comparison test runs the same table of conversions twice, once as separate starts and once as a batch, and requires equal results. Its comment says that options, a failure's detail, the quality and the memory budget of one conversion must not reach the next. That is a claim about neighbours in a list, so the test is only as strong as the set of neighbours it tries and the certainty that the batch really produced the results.

The second point is the more serious one. The batch side is run with `RunAll(batch, t.dir, 1)`, and `RunAll` is built to recover: a conversion whose `.rc` file is missing after the batch is started alone, and the missing ones after it go into a new batch. That is right for the other codec tests, which want results, but it is wrong for a test whose subject is the batch.

Take the case "last", which converts `IN/src.tga` to `OUT/last.bmp` and expects status 0. Suppose state left behind by an earlier conversion makes the batch process crash on it. Under the present lines `RunAll` finds no status for "last" and starts it alone, which gives status 0 and a correct bitmap. The test then compares one separate start with another and passes, and the only trace is a note on standard error.

So the comparison has to run `zconv -batch` directly and accept what it leaves. I want a small helper in the anonymous namespace, `RunOneBatch`, which writes the list with `ListLine` and runs `BatchCommand` on it. Both already come from the shared header, so the list format and the redirections stay those that `RunAll` uses. With the same imagined crash, "last" then has no status file and the test fails on that case.

Dropping `RunAll` also drops its tolerance for a wine start that never gets going on a loaded machine, and I do not want to trade a blind spot for a flaky test. The helper therefore repeats the batch while the first conversion has no status, three times at most, which is the limit `Command` uses for single starts. This cannot hide a real fault: a first conversion that crashes every time still has no status after the third try, and a batch that dies later in the list is not repeated at all.

The other weakness is the order. The table is arranged so that each unusual conversion is followed by one that leaves the same setting at its default, which is a good arrangement but only one. Running the same table backwards costs one more wine start and gives every conversion except "last" a different neighbour before it. At the end of the table, "missing" expects status 1 and "last" follows it with status 0, so today a success is checked after that failure. Backwards, "last" comes first with nothing before it, and "missing" has to report its own failure right after a success.

I prefer the plain reversal to a random shuffle. A shuffle needs a seed in every failure message and might repeat pairs that the table already has. The reversal is fixed and easy to reproduce by hand, and the table stays in the order its comment explains.

The reversed batch needs its own folder, because its output files would otherwise overwrite those of the first batch. The loop over `modes` already makes a folder with its own source pictures for each name, so a third name, `reversed`, is enough there. I keep the third vector in table order and turn it round only for the list. Index `i` then means the same case in all three vectors, and the comparison needs no lookup by tag.

With two batches to compare, the body of the loop would be written out twice. I move it into `ExpectSameResult`, which takes a batched conversion and its own start together with their folders. It keeps all the present comparisons: status, messages with the folder's name replaced, standard output, whether the file exists, and the bytes without the Targa write time. The check of the separate start against `c.rc` stays in the loop, because it concerns the table and not a batch.

`ExpectSameResult` first asserts that the status file exists. `ResultOf` gives -1 when the file is missing, so the status comparison would fail in any case, but "the batch left it undone" says what happened where a bare -1 does not. A failed assertion leaves only the helper, so the remaining cases are still compared and one early death of the batch shows every conversion it cost.

The crash test is the opposite situation, because the recovery is its subject and `RunAll` has to stay. Today it has one list: before, crash, after1, after2, run by one process. In that shape the batch has always finished something before it dies. `RunAll` treats a batch that finished nothing differently, since it then runs the whole list alone, and this test never gets there. A list of crash, after1, after2 does.

I turn the test into a small table of layouts. The present list stays as "middle", and "first" and "end" move the crash to either edge. "twice" has two crashes with a conversion between them. There the first batch stops at crash1, a second batch covers between and stops at crash2, and a third has only after left, so the recovery loop has to go round more than once. "beside" deals six conversions to two processes, so the first list holds left1, crash and left2, while the second holds the three whose names start with right.

Each layout puts its name in front of its tags, so files of one layout cannot stand in for those of another. Every conversion without `-crash` must still end with status 0 and a picture equal to the source. Every crashing one must still have a status other than 0, 1, 2 and -1 and leave no output file. These are the present checks, applied to each list. I do not compare the crash status between layouts, because its exact value is probably wine's business.

The extra cost is one more batch in the comparison and a handful of wine starts in the crash test. Crashing conversions may be started up to three times when they say nothing, so I keep those lists short and reuse the one small source picture. All of this stays within the test's own lines; neither zconv nor the shared header needs to change, and the other tests that rely on `RunAll` keep its recovery.

@@ -45,10 +45,41 @@
          RunCommand("ppmtobmp " + Quote(t.path("src.ppm")) + " > " + Quote(t.path("src.bmp")) + " 2>/dev/null") == 0;
 }
 
+// One `zconv -batch` over the conversions in the order given. Unlike RunAll it
+// mends nothing: what the batch leaves undone stays without its TAG.rc. Only a
+// batch without even the first status, which may not have started at all on a
+// loaded machine, is made again (three times at most). False when the list
+// cannot be written.
+bool RunOneBatch(const std::vector<Conversion> &runs, const std::string &list) {
+  std::string text;
+  for (const Conversion &c : runs) text += ListLine(c);
+  if (!WriteFileBytes(list, std::vector<uint8_t>(text.begin(), text.end()))) return false;
+  for (int i = 0; i < 3 && !FileExists(runs.front().tag + ".rc"); i++) RunCommand(BatchCommand(list));
+  return true;
+}
+
+// What a batch gave for a conversion against what a start of its own gave, each
+// in its folder: status, messages (the folder's name aside), standard output
+// and the file written.
+void ExpectSameResult(const Conversion &batched, const std::string &batchDir, const Conversion &own,
+                      const std::string &ownDir) {
+  SCOPED_TRACE(batched.tag);
+  ASSERT_TRUE(FileExists(batched.tag + ".rc")) << "the batch left it undone";
+  const Result all = ResultOf(batched.tag), one = ResultOf(own.tag);
+  EXPECT_EQ(all.rc, one.rc) << all.err;
+  EXPECT_EQ(Replaced(all.err, batchDir, ownDir), one.err);
+  EXPECT_EQ(Text(batched.tag + ".out"), Text(own.tag + ".out"));
+  const std::string out = own.args.back(), outBatch = batched.args.back();
+  EXPECT_EQ(FileExists(outBatch), FileExists(out)) << out;
+  if (FileExists(out))
+    EXPECT_TRUE(Alike(WithoutWriteTime(Text(outBatch)), WithoutWriteTime(Text(out)))) << "the file written";
+}
+
 }  // namespace
 
-// The same conversions, once each started alone and once all in one batch, in
-// one folder each: every status, message (the folder's name aside), standard
+// The same conversions, once each started alone, once all in one batch and once
+// in a batch that takes them in the opposite order, in one folder each, the
+// batches without RunAll's help: every status, message (the folder's name aside), standard
 // output and file written is the same. Options, a failure's detail, the
 // quality and the memory budget of one conversion must not reach the next, so
 // each is followed by one that leaves it at its default.
@@ -77,7 +108,7 @@
       {"missing", {"IN/none.bmp", "OUT/none.ppm"}, 1},
       {"last", {"IN/src.tga", "OUT/last.bmp"}, 0},
   };
-  const std::string modes[] = {"alone", "batch"};
+  const std::string modes[] = {"alone", "batch", "reversed"};
   for (const std::string &m : modes) {
     const std::string d = t.path(m);
     ASSERT_EQ(RunCommand("mkdir " + Quote(d)), 0);
@@ -88,7 +119,7 @@
                          "ppmtotga -rgb src.ppm > src.tga 2>/dev/null"),
               0);
   }
-  std::vector<Conversion> alone, batch;
+  std::vector<Conversion> alone, batch, reversed;  // each in the table's order
   for (const Case &c : cases)
     for (const std::string &m : modes) {
       Conversion z{t.path(m + "/" + c.tag), {}};
@@ -96,24 +127,21 @@
         z.args.push_back(a.compare(0, 3, "IN/") == 0 || a.compare(0, 4, "OUT/") == 0
                              ? t.path(m + "/" + a.substr(a.find('/') + 1))
                              : a);
-      (m == "alone" ? alone : batch).push_back(z);
+      (m == "alone" ? alone : m == "batch" ? batch : reversed).push_back(z);
     }
   std::vector<std::string> starts;
   for (const Conversion &z : alone) starts.push_back(Command(z));
   ASSERT_TRUE(RunCommandsParallel(starts, t.dir));
-  ASSERT_TRUE(RunAll(batch, t.dir, 1));
+  ASSERT_TRUE(RunOneBatch(batch, t.path("batch.list")));
+  const std::vector<Conversion> backwards(reversed.rbegin(), reversed.rend());
+  ASSERT_TRUE(RunOneBatch(backwards, t.path("reversed.list")));
   for (size_t i = 0; i < alone.size(); i++) {
     const Case &c = cases[i];
     SCOPED_TRACE(c.tag);
-    const Result one = ResultOf(alone[i].tag), all = ResultOf(batch[i].tag);
+    const Result one = ResultOf(alone[i].tag);
     EXPECT_EQ(one.rc, c.rc) << one.err;
-    EXPECT_EQ(all.rc, one.rc) << all.err;
-    EXPECT_EQ(Replaced(all.err, t.path("batch"), t.path("alone")), one.err);
-    EXPECT_EQ(Text(batch[i].tag + ".out"), Text(alone[i].tag + ".out"));
-    const std::string out = alone[i].args.back(), outBatch = batch[i].args.back();
-    EXPECT_EQ(FileExists(outBatch), FileExists(out)) << out;
-    if (FileExists(out))
-      EXPECT_TRUE(Alike(WithoutWriteTime(Text(outBatch)), WithoutWriteTime(Text(out)))) << "the file written";
+    ExpectSameResult(batch[i], t.path("batch"), alone[i], t.path("alone"));
+    ExpectSameResult(reversed[i], t.path("reversed"), alone[i], t.path("alone"));
   }
 }
 
@@ -155,32 +183,50 @@
   EXPECT_NE(Text(none + ".err").find("cannot read the list " + none), std::string::npos) << Text(none + ".err");
 }
 
-// A conversion that crashes in the middle of a batch takes the process down:
+// A conversion that crashes takes its batch's process down, wherever it stands:
 // the harness runs it alone, so the test sees its own crash, and runs those
-// after it again; every other conversion's result is there.
+// after it again; every other conversion's result is there, also when a second
+// one crashes and when another batch runs beside.
 TEST(ZconvBatch, ACrashInABatchLeavesEveryOtherResult) {
   if (!HaveTool("ppmtobmp")) GTEST_SKIP() << "netpbm is missing";
   REQUIRE_WINE();
   TempFolder t("zadiri-zconvcrash");
   ASSERT_TRUE(MakeSourceBmp(t, 6));
-  std::vector<Conversion> runs;
-  for (const char *tag : {"before", "crash", "after1", "after2"}) {
-    runs.push_back({t.path(tag), {t.path("src.bmp"), t.path(std::string(tag) + ".ppm")}});
-    if (std::string(tag) == "crash") runs.back().args.insert(runs.back().args.begin(), "-crash");
-  }
-  ASSERT_TRUE(RunAll(runs, t.dir, 1));
   PnmImage src;
   ASSERT_TRUE(ReadPnm(t.path("src.ppm"), &src));
-  for (const char *tag : {"before", "after1", "after2"}) {
-    SCOPED_TRACE(tag);
-    const Result r = ResultOf(t.path(tag));
-    ASSERT_EQ(r.rc, 0) << r.err;
-    PnmImage back;
-    ASSERT_TRUE(ReadPnm(t.path(std::string(tag) + ".ppm"), &back));
-    EXPECT_TRUE(SamePicture(back, src));
-  }
-  // A crash is neither success, nor a failure zconv reports (1), nor a usage error (2).
-  const int crashed = ResultOf(t.path("crash")).rc;
-  EXPECT_TRUE(crashed != 0 && crashed != 1 && crashed != 2 && crashed != -1) << crashed;
-  EXPECT_FALSE(FileExists(t.path("crash.ppm")));
-}
+  struct Layout {
+    const char *name;
+    std::vector<std::string> tags;  // in the order given to RunAll; those named "crash..." crash
+    int processes;
+  };
+  const Layout layouts[] = {
+      {"middle", {"before", "crash", "after1", "after2"}, 1},
+      {"first", {"crash", "after1", "after2"}, 1},  // the batch ends with nothing done
+      {"end", {"before1", "before2", "crash"}, 1},
+      {"twice", {"before", "crash1", "between", "crash2", "after"}, 1},
+      {"beside", {"left1", "right1", "crash", "right2", "left2", "right3"}, 2},  // dealt out in turn
+  };
+  for (const Layout &l : layouts) {
+    const std::string prefix = t.path(l.name) + "-";
+    std::vector<Conversion> runs;
+    for (const std::string &tag : l.tags) {
+      runs.push_back({prefix + tag, {t.path("src.bmp"), prefix + tag + ".ppm"}});
+      if (tag.compare(0, 5, "crash") == 0) runs.back().args.insert(runs.back().args.begin(), "-crash");
+    }
+    ASSERT_TRUE(RunAll(runs, t.dir, l.processes));
+    for (const Conversion &z : runs) {
+      SCOPED_TRACE(z.tag);
+      const Result r = ResultOf(z.tag);
+      if (z.args.front() == "-crash") {
+        // A crash is neither success, nor a failure zconv reports (1), nor a usage error (2).
+        EXPECT_TRUE(r.rc != 0 && r.rc != 1 && r.rc != 2 && r.rc != -1) << r.rc;
+        EXPECT_FALSE(FileExists(z.args.back()));
+        continue;
+      }
+      ASSERT_EQ(r.rc, 0) << r.err;
+      PnmImage back;
+      ASSERT_TRUE(ReadPnm(z.args.back(), &back));
+      EXPECT_TRUE(SamePicture(back, src));
+    }
+  }
+}
